The scanners in TParser are harder to read and change than they should be. The same test against the end of the text is written out by hand at most character lookups, and several loops for a run of digits or letters differ only in their condition. ScanString mixes quote rules, character codes and widening in one long function, and it collects a list of parts for even a plain quoted string. Please restructure the scanning so that each rule stands in one place and a string is built directly. Tokens, values, line numbers and error messages must stay exactly as they are.

The rules of the token scanners are simple, but the code hides them behind bounds checks. To decide whether a minus belongs to a number, NextToken asks for `c == '-'`, then for `FPos + 1 < FText.size()`, then for `IsDigit(FText[FPos + 1])`. The same three-part pattern stands in the test for a signed float word and in the test for `$` and hex digits. Only the last part of each says anything about the syntax, and each copy is one more chance to write an index off by one.

The loops repeat in the same way. An identifier is letters, digits and underscores, and that rule is spelled out in NextToken, in ScanFloatWord and in TokenComponentIdent. If the set of identifier characters ever changed, three loops would have to change together, and nothing would warn about a forgotten one.

ScanString is the heaviest case. It pushes each quoted section or character code into a vector of pairs, remembers in `wide` whether any code was above 127, and then runs one of two loops over the vector to build the value. So even a plain `'Button1'` goes through a temporary string and a vector element before its bytes reach FTokenString. Quoted captions and names are probably the most common strings in component text, and none of them needs the list.

The comment in ScanString gives the reason for the list: a late code can still make the whole string wide. That is true, but it does not require keeping the parts apart. Quoted bytes are widened as Latin-1, one character per byte, and a code up to 127 has the same value as a byte and as a wide character. Therefore everything before the first high code can stay in one byte string and be widened when that code arrives. The result is the same as widening part by part.

I carry this one step further, so that no flag is needed. `bytes` holds the characters that are not widened yet, and `wide` holds the ones that are. A code above 127 first moves the widened `bytes` into `wide`, clears `bytes` and then appends itself. Later quoted text and low codes go into `bytes` again, and the end of the token widens whatever is left. Since only a high code ever adds to `wide`, and always adds at least its own character, an empty `wide` means exactly that the token is a toString.

For the lookups I want one function, `CharAt`, that returns the character at a position, or NUL at and past the end. NUL is not a letter, digit, sign, dot, quote or brace, so a lookahead past the end fails its test by itself. Indexing FText directly at its size would also give NUL, because std::string allows that, but one position further is out of range. HexToBinary looks two characters ahead and can stand at the end of the text when it does so, and for that reason the explicit check inside `CharAt` is worth having.

NUL as an end mark needs care in two places. SkipBlanks takes every byte up to the space as a blank, NUL included, so its loop must keep the comparison with `FText.size()`, or it would never stop at the end. The quoted text of a string may also hold a NUL byte, which today is copied like any other byte. `RunEnd` therefore compares positions with the size and does not look for NUL, and `IsQuotedByte` refuses just the quote, CR and LF.

`RunEnd` takes a position and one of the character predicates and returns where the run stops. With it, an identifier, a hex number and the digits of a decimal number differ only in the predicate they pass. In ScanNumber the token kind follows from whether the second run is empty, which replaces an assignment of toFloat on each pass through the loop. The first character after the digits cannot be a digit, so a second run can only start with a dot, an exponent letter or a sign, as it does now.

The two string rules become functions of their own. `TakeQuoted` handles the doubled quote and reports a missing closing quote, and `TakeCharCode` handles decimal and hex codes and returns -1 for a bad one. Both are free functions in the anonymous namespace, because new private members would have to be declared in the class, and nothing outside this file needs them. They report failure by their result, and ScanString raises SInvalidString through Error, which knows the line of the token.

Take `'Caf'#233' au lait'`. The present lines collect three parts, set `wide` at the second one and then build twelve wide characters in a separate loop. The new lines put "Caf" into `bytes`, widen it when 233 arrives, append that character, collect " au lait" in `bytes` and widen it at the end. FTokenWide holds the same twelve characters, FTokenString is converted from it as before, and the token is toWString in both cases.

A narrow example is `'A'#13#10'B'`. Today it makes four vector elements and a loop then joins them. With the new lines the four characters go straight into `bytes`, `wide` stays empty, and the token is a toString of the same four characters. For `'it''s'`, `TakeQuoted` copies the run "it", sees two quotes in a row, appends one, copies "s" and stops at the last quote, which gives it's as now.

The error cases must also end where they end today. A `#` without digits, and a code such as `#65536`, both raise SInvalidString. The test on `code` in the digit loop stays, since it stops the value at no more than 0xFFFFF before it could overflow. An unterminated string stops at the CR, the LF or the end of the text with FPos on that position. FTokenString and FTokenWide receive a value only after the whole string has been scanned, so a failed scan does not leave half a value in them.

HexToBinary and TokenComponentIdent shrink without a change of rule. A lone hex digit at the end of the text still raises SInvalidBinary, because the second lookup gives NUL and IsHex refuses it. A dot at the very end, or before a character that is not a letter, is still left for NextToken. I can append the dot together with the symbol behind it, as the two are adjacent in FText. The converter from text to binary form uses both functions along with CheckToken and TokenInt, and their signatures do not move.

Tests should pin down the points where the new structure could go wrong. I would check a high code at the start, in the middle and at the end of a string, a byte 0xE9 in quotes next to `#233`, and a NUL byte inside quotes. I would also check texts that end directly after `-`, `$`, `#`, `#$`, an opening quote, a dot after a symbol and a single hex digit inside braces. For numbers, `12`, `12c`, `1.5e3s` and `1-2` cover both runs and the suffix, where `1-2` remains one toFloat token that TokenFloat probably still refuses.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "FloatText.h"
 #include "Utf.h"
@@ -43,6 +43,63 @@
 int HexValue(char C) {
   if (IsDigit(C)) return C - '0';
   return (C | 0x20) - 'a' + 10;
+}
+
+/// The characters of a symbol after its first.
+bool IsIdentChar(char C) {
+  return IsAlpha(C) || IsDigit(C);
+}
+/// What may follow the leading digits of a float, in any order.
+bool IsFloatTail(char C) {
+  return IsDigit(C) || C == '.' || C == 'e' || C == 'E' || C == '+' || C == '-';
+}
+/// The bytes that stand for themselves between quotes; a string may not run over a line end.
+bool IsQuotedByte(char C) {
+  return C != '\'' && C != '\n' && C != '\r';
+}
+
+/// The character at `Pos`, or NUL at the end and beyond, which no token rule accepts.
+char CharAt(const std::string& Text, size_t Pos) {
+  return Pos < Text.size() ? Text[Pos] : '\0';
+}
+
+/// The first position from `Pos` on whose character `Accept` refuses, or the end of the text.
+size_t RunEnd(const std::string& Text, size_t Pos, bool (*Accept)(char)) {
+  while (Pos < Text.size() && Accept(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+/// Takes a quoted part, with `Pos` at its opening quote, and appends its bytes to `Out`. False
+/// when the line or the text ends before the closing quote.
+bool TakeQuoted(const std::string& Text, size_t& Pos, std::string& Out) {
+  ++Pos;
+  for (;;) {
+    const size_t end = RunEnd(Text, Pos, IsQuotedByte);
+    Out.append(Text, Pos, end - Pos);
+    Pos = end;
+    if (CharAt(Text, Pos) != '\'') return false;
+    ++Pos;
+    // A doubled quote stands for one: 'it''s' gives it's.
+    if (CharAt(Text, Pos) != '\'') return true;
+    Out += '\'';
+    ++Pos;
+  }
+}
+
+/// Takes a character code, decimal or hex after '$', with `Pos` at its '#'. Gives -1 for a code
+/// without digits or above 0xFFFF.
+int32_t TakeCharCode(const std::string& Text, size_t& Pos) {
+  ++Pos;
+  const bool hex = CharAt(Text, Pos) == '$';
+  if (hex) ++Pos;
+  const size_t start = Pos;
+  int32_t code = 0;
+  // The test on `code` stops the digits before they can overflow: from 0xFFFF one more digit
+  // gives at most 0xFFFFF.
+  while (code <= 0xFFFF && (hex ? IsHex(CharAt(Text, Pos)) : IsDigit(CharAt(Text, Pos)))) {
+    code = code * (hex ? 16 : 10) + HexValue(Text[Pos++]);
+  }
+  return Pos == start || code > 0xFFFF ? -1 : code;
 }
 
 std::string TokenName(char T) {
@@ -80,7 +137,7 @@
   while (FPos < FText.size() && static_cast<uint8_t>(FText[FPos]) <= ' ') {
     const char c = FText[FPos++];
     // Lines end at LF, or at a CR that no LF follows.
-    if (c == '\n' || (c == '\r' && (FPos == FText.size() || FText[FPos] != '\n'))) ++FLine;
+    if (c == '\n' || (c == '\r' && CharAt(FText, FPos) != '\n')) ++FLine;
   }
 }
 
@@ -95,16 +152,16 @@
     return FToken = toEOF;
   }
   const char c = FText[FPos];
+  const char next = CharAt(FText, FPos + 1);
   // Tried before symbols, or INF would come out as an identifier. When a sign and letters form no
   // float word, the sign becomes a token of its own below.
-  if (IsAlpha(c) ||
-      ((c == '-' || c == '+') && FPos + 1 < FText.size() && IsAlpha(FText[FPos + 1]))) {
+  if (IsAlpha(c) || ((c == '-' || c == '+') && IsAlpha(next))) {
     if (ScanFloatWord()) return FToken = toFloat;
   }
   if (IsAlpha(c)) {
-    const size_t start = FPos;
-    while (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
-    FTokenString.assign(FText, start, FPos - start);
+    const size_t end = RunEnd(FText, FPos, IsIdentChar);
+    FTokenString.assign(FText, FPos, end - FPos);
+    FPos = end;
     return FToken = toSymbol;
   }
   if (c == '\'' || c == '#') {
@@ -112,14 +169,14 @@
     return FToken;
   }
   // The '$' stays in the token string, where TokenInt takes it as the mark of base 16.
-  if (c == '$' && FPos + 1 < FText.size() && IsHex(FText[FPos + 1])) {
-    const size_t start = FPos++;
-    while (FPos < FText.size() && IsHex(FText[FPos])) ++FPos;
-    FTokenString.assign(FText, start, FPos - start);
+  if (c == '$' && IsHex(next)) {
+    const size_t end = RunEnd(FText, FPos + 1, IsHex);
+    FTokenString.assign(FText, FPos, end - FPos);
+    FPos = end;
     return FToken = toInteger;
   }
   // Only a minus joins its digits: "-5" is one token, "+5" is '+' and then 5.
-  if (IsDigit(c) || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
+  if (IsDigit(c) || (c == '-' && IsDigit(next))) {
     ScanNumber();
     return FToken;
   }
@@ -129,77 +186,37 @@
 }
 
 void TParser::ScanString() {
-  // The parts in order: quoted bytes, or character codes.
-  std::vector<std::pair<std::string, int32_t>> parts;
-  bool wide = false;
-  // Adjacent parts make one token: 'A'#13#10'B' has four characters. They are collected first
-  // because a late code can still make the whole string wide.
-  while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-    if (FText[FPos] == '#') {
-      ++FPos;
-      int32_t code = 0;
-      bool any = false;
-      if (FPos < FText.size() && FText[FPos] == '$') {
-        ++FPos;
-        // The test on `code` stops the digits before they can overflow: from 0xFFFF one more digit
-        // gives at most 0xFFFFF.
-        for (; FPos < FText.size() && IsHex(FText[FPos]) && code <= 0xFFFF; ++FPos, any = true) {
-          code = code * 16 + HexValue(FText[FPos]);
-        }
-      } else {
-        for (; FPos < FText.size() && IsDigit(FText[FPos]) && code <= 0xFFFF; ++FPos, any = true) {
-          code = code * 10 + (FText[FPos] - '0');
-        }
-      }
-      if (!any || code > 0xFFFF) Error(SInvalidString);
-      // Codes up to 127 fit either kind of string; a single higher one, such as #233, makes the
-      // token wide.
-      wide = wide || code > 127;
-      parts.emplace_back(std::string(), code);
+  // The characters not widened yet, and before them the wide ones. Only a code above 127 adds to
+  // `wide`, so it stays empty for a string of bytes.
+  std::string bytes;
+  std::u16string wide;
+  // Adjacent parts make one token: 'A'#13#10'B' has four characters.
+  while (CharAt(FText, FPos) == '\'' || CharAt(FText, FPos) == '#') {
+    if (FText[FPos] == '\'') {
+      if (!TakeQuoted(FText, FPos, bytes)) Error(SInvalidString);
       continue;
     }
-    ++FPos;
-    std::string bytes;
-    for (;;) {
-      if (FPos == FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') {
-        Error(SInvalidString);
-      }
-      if (FText[FPos] == '\'') {
-        // A doubled quote stands for one: 'it''s' gives it's.
-        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-          bytes += '\'';
-          FPos += 2;
-          continue;
-        }
-        ++FPos;
-        break;
-      }
-      bytes += FText[FPos++];
+    const int32_t code = TakeCharCode(FText, FPos);
+    if (code < 0) Error(SInvalidString);
+    // Codes up to 127 fit either kind of string; a single higher one, such as #233, makes the
+    // token wide.
+    if (code <= 127) {
+      bytes += static_cast<char>(code);
+      continue;
     }
-    // -1 marks quoted bytes, since 0 is a valid code.
-    parts.emplace_back(std::move(bytes), -1);
-  }
-  FTokenString.clear();
-  if (!wide) {
-    for (const auto& [bytes, code] : parts) {
-      if (code < 0) {
-        FTokenString += bytes;
-      } else {
-        FTokenString += static_cast<char>(code);
-      }
-    }
+    wide += detail::WidenString(bytes);
+    bytes.clear();
+    wide += static_cast<char16_t>(code);
+  }
+  if (wide.empty()) {
+    FTokenString = std::move(bytes);
     FToken = toString;
     return;
   }
   // The quoted bytes of a wide string are characters of the 8-bit code page, widened as the
   // host widens them (Latin-1), so that a byte 0xE9 and #233 are the same character.
-  for (const auto& [bytes, code] : parts) {
-    if (code >= 0) {
-      FTokenWide += static_cast<char16_t>(code);
-      continue;
-    }
-    FTokenWide += detail::WidenString(bytes);
-  }
+  wide += detail::WidenString(bytes);
+  FTokenWide = std::move(wide);
   FTokenString = filer::Utf16ToUtf8(FTokenWide);
   FToken = toWString;
 }
@@ -208,9 +225,8 @@
 // can go on to its other cases.
 bool TParser::ScanFloatWord() {
   const bool sign = FText[FPos] == '-' || FText[FPos] == '+';
-  size_t end = FPos + (sign ? 1 : 0);
-  const size_t word = end;
-  while (end < FText.size() && (IsAlpha(FText[end]) || IsDigit(FText[end]))) ++end;
+  const size_t word = FPos + (sign ? 1 : 0);
+  const size_t end = RunEnd(FText, word, IsIdentChar);
   std::string_view symbol(FText.data() + word, end - word);
   char suffix = 0;
   // Both words have three letters, so only a run of four can carry a suffix: INFs is INF with
@@ -229,26 +245,20 @@
 }
 
 void TParser::ScanNumber() {
-  const size_t start = FPos++;
-  while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-  FToken = toInteger;
+  const size_t start = FPos;
+  const size_t whole = RunEnd(FText, start + 1, IsDigit);
   // Takes these characters in any order and leaves the judgement to the conversion: "1-2" is one
   // float token that TokenFloat refuses.
-  while (FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == '.' || FText[FPos] == 'e' ||
-                                 FText[FPos] == 'E' || FText[FPos] == '+' || FText[FPos] == '-')) {
+  FPos = RunEnd(FText, whole, IsFloatTail);
+  FToken = FPos == whole ? toInteger : toFloat;
+  FTokenString.assign(FText, start, FPos - start);
+  const char suffix = CharAt(FText, FPos);
+  // A suffix makes even a whole number a float: 12c leaves "12" in the token string and c in
+  // FFloatType.
+  if (IsFloatSuffix(suffix) || suffix == 'c' || suffix == 'C') {
+    FFloatType = suffix;
+    FToken = toFloat;
     ++FPos;
-    FToken = toFloat;
-  }
-  FTokenString.assign(FText, start, FPos - start);
-  if (FPos < FText.size()) {
-    const char suffix = FText[FPos];
-    // A suffix makes even a whole number a float: 12c leaves "12" in the token string and c in
-    // FFloatType.
-    if (IsFloatSuffix(suffix) || suffix == 'c' || suffix == 'C') {
-      FFloatType = suffix;
-      FToken = toFloat;
-      ++FPos;
-    }
   }
 }
 
@@ -281,11 +291,11 @@
   CheckToken(toSymbol);
   // Extends the current token in place, so A.B becomes one string. A dot with no letter right
   // behind it is left for NextToken.
-  while (FPos + 1 < FText.size() && FText[FPos] == '.' && IsAlpha(FText[FPos + 1])) {
-    const size_t start = ++FPos;
-    while (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
-    FTokenString += '.';
-    FTokenString.append(FText, start, FPos - start);
+  while (CharAt(FText, FPos) == '.' && IsAlpha(CharAt(FText, FPos + 1))) {
+    // Appends the dot together with the symbol behind it.
+    const size_t end = RunEnd(FText, FPos + 1, IsIdentChar);
+    FTokenString.append(FText, FPos, end - FPos);
+    FPos = end;
   }
   return FTokenString;
 }
@@ -311,13 +321,13 @@
     // numbers and symbols.
     SkipBlanks();
     FTokenLine = FLine;
-    if (FPos < FText.size() && FText[FPos] == '}') break;
+    const char high = CharAt(FText, FPos);
+    if (high == '}') break;
     // The two digits of a byte must be adjacent; blanks may stand only between pairs, so "3F 0A"
     // gives 63 and 10.
-    if (FPos + 1 >= FText.size() || !IsHex(FText[FPos]) || !IsHex(FText[FPos + 1])) {
-      Error(SInvalidBinary);
-    }
-    bytes += static_cast<char>(HexValue(FText[FPos]) * 16 + HexValue(FText[FPos + 1]));
+    const char low = CharAt(FText, FPos + 1);
+    if (!IsHex(high) || !IsHex(low)) Error(SInvalidBinary);
+    bytes += static_cast<char>(HexValue(high) * 16 + HexValue(low));
     FPos += 2;
     if (bytes.size() >= 4096) {
       Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
